The file-open dialog tests only ever open the dialog with "*.wav" in the buffer. The dialog promises to list by whatever pattern the buffer holds and to add that pattern's extension to a bare name, so a dialog with waves wired in would pass today. We want the tests to open it with a text-file pattern too, covering the extension added, names that bring their own extension, which listed name gets marked, a typed directory, the OK button, and cancelling without opening a directory. Repeated runs in one test should not depend on resetting the buffer by hand.

The helper Run plays the user's commands and calls ExecFileOpenDialog over the fixture's name buffer. Its comment says that the buffer holds "*.wav", and its only parameter is the list of commands. The fixture initialises the buffer to "*.wav", and the loops that accept a name in the dialog more than once copy the same text back afterwards. So the tests have no convenient way to ask what the dialog does with any other pattern.

That matters because the pattern is an input of the dialog, not a constant of it. ExecFileOpenDialog is documented to list the current directory with the file pattern in the buffer, and to add the pattern's extension when the chosen name has none. An implementation that ignored the buffer, always listed waves and always appended ".wav" would satisfy the present expectations. The tests therefore say nothing about half of that contract.

The fixture's directory already offers what a second pattern needs. Besides the two waves it holds notes.txt, and its subdirectory Sub holds Low.wav. With "*.txt" the top directory has exactly one matching file, and Sub has none. I need no new files, so the shared fixture can stay as it is.

The smallest useful step is to give Run a second parameter for the pattern, defaulting to the wave pattern. Calls that pass only commands keep compiling and still open the dialog with "*.wav". Run then copies the pattern into the buffer before it starts the Driver thread, so the text is in place before any key can be played and before the dialog reads it.

Filling the buffer inside Run also removes an awkward duty. After an IDOK the buffer holds a full path, and a loop that forgets to reset it would open the next dialog with a path where a pattern belongs. Today each such loop has a strcpy after its checks for that reason. Once Run does the copy itself, the loops in NameTypedKeyByKeyIsTheChoice and PathIsCutTo79BytesAndNeverInsideACharacter can drop theirs. The ChangeDirectory call in the first of them has to stay, because Run does not touch the current directory.

I considered leaving Run alone and writing strcpy(name, "*.txt") ahead of each new call. That would work, but it adds more of the hand-kept state that already clutters the loops, and a failure would not show which pattern was in use. A separate fixture class for text files would repeat the setup for the sake of one string. A defaulted argument keeps the pattern at the call, where a reader looks for it.

For the added extension, I take a name that matches nothing in the directory, "memo". Under the present lines, Run({"type memo", "key Return"}) can only open with "*.wav", so the expected choice is memo.wav in the test directory. With the pattern as an argument, the same keys must give memo.wav for "*.wav" and memo.txt for "*.txt". Checking both in one loop shows that the extension follows the pattern and nothing else.

The opposite case is a name that brings its own extension. The documented rule adds one only when the name has none, so "notes.txt" typed under "*.wav" must come back as notes.txt, and "chime.wav" typed under "*.txt" must come back as chime.wav. The files exist but are outside the pattern in each case. This catches code that appends the extension whenever the name's extension differs from the pattern's, which would give notes.txt.wav.

The listing itself is visible only through the marking test, which captures the window and looks for the selection's navy. At present it types "ch" and "Qu" and expects a mark exactly when the typed text equals "ch". That comparison cannot express a result that depends on the pattern, so I turn the loop into a table with the pattern, the typed text, the chosen name and whether a mark is expected.

The most telling pair in that table is "no". Under "*.wav" the file notes.txt is not listed, so nothing may be marked and Enter gives no.wav. Under "*.txt" it is listed, so a mark must appear and Enter gives no.txt, because the field keeps what was typed. The mirror case is "ch" under "*.txt", where chime.wav is left out and no mark may show. The existing "ch" and "Qu" cases stay with the expectations they have now.

That test calls ExecFileOpenDialog directly, since its thread captures the window between the typing and the Enter key. Run only accepts commands, so it does not fit here. I therefore copy the pattern into name at the top of each iteration instead of at the end, which matches what Run does. Capture saves a picture called listing.png in the same directory, but it matches neither pattern, so it cannot disturb a later case.

Opening a directory deserves the second pattern as well, because the dialog has to carry the pattern across the change of directory. Typing "Sub/", Enter, "Low", Enter gives Sub/Low.wav under "*.wav" and must give Sub/Low.txt under "*.txt", even though only Low.wav exists there. The run leaves Sub current, which the test checks, so each iteration must change back to the root before the next one. I use ASSERT_EQ for that, as the key-by-key test does, since later results would be meaningless in the wrong directory.

Two smaller places complete the picture. The OK button is another way to accept a name, so "no" followed by Tab and space under "*.txt" should give no.txt, just as "Bi" gives Bi.wav. For cancelling, I run the two existing command lists under both patterns and compare the buffer with the pattern that was put in. Because Run now refills the buffer before each pass, the comparison after each pass is what proves that cancelling left it alone, and that comparison remains in place.

I add the pattern, or the pattern and typed text, to the messages of the looped checks for the new cases, so a failure names its case. All the new expectations come from the documented behaviour of the buffer and from the files in the directory. One thing still has to be checked on a real display: the text listing is shorter than the wave listing, so the marked row probably sits higher. The scan starts at y = 50 and should still meet it, since the marking of notes.txt relies on that same column of pixels.

@@ -24,6 +24,10 @@
 
 constexpr const char* Caption = "File Open";
 
+// The patterns the dialog is opened with; each takes only some of the directory's files.
+constexpr const char* WavePattern = "*.wav";
+constexpr const char* TextPattern = "*.txt";
+
 class FileOpenDialog : public test::FileOpenFixture {
   protected:
     void SetUp() override {
@@ -32,8 +36,10 @@
         UseDirectory(pattern);
     }
 
-    // Runs the dialog over a buffer holding "*.wav" while the user types `commands`.
-    int Run(const std::vector<std::string>& commands) {
+    // Runs the dialog over a buffer holding `pattern`, whatever an earlier run left in it, while
+    // the user types `commands`.
+    int Run(const std::vector<std::string>& commands, const char* pattern = WavePattern) {
+        std::strcpy(name, pattern);
         Driver user([&] {
             if (!ActOn(Caption, commands)) {
                 ADD_FAILURE() << "xdotool could not play the user";
@@ -59,6 +65,30 @@
     EXPECT_EQ(Name(), (root / "BIRD.wav").string());
 }
 
+// The extension added is that of the pattern the dialog was opened with.
+TEST_F(FileOpenDialog, NameWithoutExtensionGetsTheExtensionOfThePattern) {
+    const struct {
+        const char* Pattern;
+        const char* Chosen;
+    } cases[] = {{WavePattern, "memo.wav"}, {TextPattern, "memo.txt"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run({"type memo", "key Return"}, c.Pattern), IDOK) << c.Pattern;
+        EXPECT_EQ(Name(), (root / c.Chosen).string()) << c.Pattern;
+    }
+}
+
+// A name with an extension of its own is taken as typed, also where the pattern leaves it out.
+TEST_F(FileOpenDialog, NameWithAnotherExtensionThanThePatternKeepsIt) {
+    const struct {
+        const char* Pattern;
+        std::string Typed;
+    } cases[] = {{WavePattern, "notes.txt"}, {TextPattern, "chime.wav"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run({"type " + c.Typed, "key Return"}, c.Pattern), IDOK) << c.Pattern;
+        EXPECT_EQ(Name(), (root / c.Typed).string()) << c.Pattern;
+    }
+}
+
 // The first key replaces the selected directory; a bare name is taken in the listed directory.
 TEST_F(FileOpenDialog, NameThatNothingCompletesIsTypedInOrder) {
     EXPECT_EQ(Run({"type Quail", "key Return"}), IDOK);
@@ -78,7 +108,6 @@
         EXPECT_EQ(Run({std::string(test::TypeByHandCommand) + c.Typed, "key Return"}), IDOK)
             << c.Typed;
         EXPECT_EQ(Name(), c.Chosen.string()) << c.Typed;
-        std::strcpy(name, "*.wav");
         ASSERT_EQ(ChangeDirectory(root.string()), 0);
     }
 }
@@ -94,13 +123,25 @@
     return false;
 }
 
-// A listed name that begins with the typed one is marked; the field keeps what was typed.
+// A listed name that begins with the typed one is marked; the field keeps what was typed. A file
+// that the pattern leaves out is not listed, so nothing is marked for it.
 TEST_F(FileOpenDialog, TypingMarksTheListedNameThatBeginsLikeIt) {
-    for (const char* typed : {"ch", "Qu"}) {
+    const struct {
+        const char* Pattern;
+        const char* Typed;
+        const char* Chosen;
+        bool Marks;
+    } cases[] = {{WavePattern, "ch", "ch.wav", true},
+                 {WavePattern, "Qu", "Qu.wav", false},
+                 {WavePattern, "no", "no.wav", false},
+                 {TextPattern, "no", "no.txt", true},
+                 {TextPattern, "ch", "ch.txt", false}};
+    for (const auto& c : cases) {
+        std::strcpy(name, c.Pattern);
         bool marked = false;
         Driver user([&] {
             const auto window = test::WindowNamed(Caption);
-            if (!window || !ActOn(Caption, {test::TypeByHandCommand + std::string(typed)})) {
+            if (!window || !ActOn(Caption, {test::TypeByHandCommand + std::string(c.Typed)})) {
                 ADD_FAILURE() << "xdotool could not play the user";
                 test::Xdotool("key Escape");
                 return;
@@ -109,10 +150,9 @@
                 marked = ListingHasAMark(*window, root / "listing.png");
             test::Xdotool("key Return");
         });
-        EXPECT_EQ(ExecFileOpenDialog(nullptr, name), IDOK) << typed;
-        EXPECT_EQ(marked, std::string(typed) == "ch") << typed;
-        EXPECT_EQ(Name(), (root / (std::string(typed) + ".wav")).string());
-        std::strcpy(name, "*.wav");
+        EXPECT_EQ(ExecFileOpenDialog(nullptr, name), IDOK) << c.Pattern << " " << c.Typed;
+        EXPECT_EQ(marked, c.Marks) << c.Pattern << " " << c.Typed;
+        EXPECT_EQ(Name(), (root / c.Chosen).string()) << c.Pattern << " " << c.Typed;
     }
 }
 
@@ -120,12 +160,23 @@
 TEST_F(FileOpenDialog, OkButtonTakesATypedNameInTheListedDirectory) {
     EXPECT_EQ(Run({"type Bi", "key Tab space"}), IDOK);
     EXPECT_EQ(Name(), (root / "Bi.wav").string());
-}
-
+    EXPECT_EQ(Run({"type no", "key Tab space"}, TextPattern), IDOK);
+    EXPECT_EQ(Name(), (root / "no.txt").string());
+}
+
+// The pattern stays in force in the directory that was opened.
 TEST_F(FileOpenDialog, EnterOpensATypedDirectoryThatThenHoldsTheChoice) {
-    EXPECT_EQ(Run({"type Sub/", "key Return", "type Low", "key Return"}), IDOK);
-    EXPECT_EQ(Name(), (root / "Sub" / "Low.wav").string());
-    EXPECT_EQ(GetCurrentDirectory(), (root / "Sub").string());
+    const struct {
+        const char* Pattern;
+        const char* Chosen;
+    } cases[] = {{WavePattern, "Low.wav"}, {TextPattern, "Low.txt"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run({"type Sub/", "key Return", "type Low", "key Return"}, c.Pattern), IDOK)
+            << c.Pattern;
+        EXPECT_EQ(Name(), (root / "Sub" / c.Chosen).string()) << c.Pattern;
+        EXPECT_EQ(GetCurrentDirectory(), (root / "Sub").string()) << c.Pattern;
+        ASSERT_EQ(ChangeDirectory(root.string()), 0);
+    }
 }
 
 TEST_F(FileOpenDialog, CancelLeavesTheBufferButNotTheDirectory) {
@@ -136,11 +187,13 @@
 
 // A typed directory that Enter never opened is not current either.
 TEST_F(FileOpenDialog, CancelWithoutOpeningLeavesTheDirectory) {
-    for (const std::vector<std::string>& commands :
-         {std::vector<std::string>{"key Escape"}, {"type Sub/", "key Escape"}}) {
-        EXPECT_EQ(Run(commands), IDCANCEL) << commands.front();
-        EXPECT_EQ(Name(), "*.wav");
-        EXPECT_EQ(GetCurrentDirectory(), root.string()) << commands.front();
+    for (const char* pattern : {WavePattern, TextPattern}) {
+        for (const std::vector<std::string>& commands :
+             {std::vector<std::string>{"key Escape"}, {"type Sub/", "key Escape"}}) {
+            EXPECT_EQ(Run(commands, pattern), IDCANCEL) << pattern << " " << commands.front();
+            EXPECT_EQ(Name(), pattern) << commands.front();
+            EXPECT_EQ(GetCurrentDirectory(), root.string()) << pattern << " " << commands.front();
+        }
     }
 }
 
@@ -155,7 +208,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Run({"key End", "type " + c.Typed, "key Return"}), IDOK);
         EXPECT_EQ(Name(), (root / c.Typed).string().substr(0, c.Kept));
-        std::strcpy(name, "*.wav");
     }
 }
 
